The log benchmarks time a line only while its queue has room, because the queue is drained between batches. When the main loop falls behind, the render thread meets the other case: the queue is full, and the line is dropped and counted. That happens when the process is already under load, and we have no figure for what such a line costs the caller. Please report the cost of a dropped line, both for safeprint on a render thread and for a bare LineQueue, and show that the timed lines really were dropped. The existing benchmarks should keep their names and meaning.

The opening comment says that the queue is drained between batches with the timer paused. So the measurements of the render-thread road describe lines that find room, are copied in and are later popped. The "dropped" counter next to BM_LineQueuePush is there to confirm that no line was refused. Nothing in the run describes a line that is refused.

That second road is real. On a render thread safeprint puts the line into a fixed lock-free queue, and when the queue has no room the line is dropped and counted. In LineQueue::push this is a separate path: the probe of the slot's sequence finds a line of the previous lap, and drop() increments two atomic counters and returns false. No slot is claimed and no text is copied. I expect this to be cheap, but it runs on the render thread when the main loop has stalled, so it deserves its own figure.

I want two benchmarks, so that the pairing the opening comment describes still holds. BM_LineQueuePushFull measures the refusal in a bare queue, and BM_SafeprintOnRenderThreadFull measures it through safeprint, with the RenderScope entered once per batch. The difference between the two is what safeprint and the scope add to a refusal. Raising the batch size of the existing benchmarks until they overflow would be a poor substitute, because each figure would then mix accepted and refused lines in a ratio that depends on the queue size, and the existing results would change meaning.

The queue has to be full before the timer starts and stay full throughout. For the bare queue I push until push returns false. For the render-line queue I have no return value to look at, so a small helper, fillRenderLines, logs inside a RenderScope until LogLines::dropped() moves. This needs no knowledge of that queue's slot count. The scope matters in the helper: without it safeprint would make main-queue work items instead, the drop count would not move, and the loop would not end. Both fills stand before the state loop, so they are not timed. Nothing pops during the loop either, because the main loop runs only when drainQuietly or BM_MainQueueTextHandOver runs it, and the new benchmarks therefore need no PauseTiming call in each iteration.

Each fill ends with one refused line of its own. I read the drop count after the fill, so that the "dropped" counter covers only the timed lines. Take LineQueue<4096> and a text that fits in one slot: 4096 pushes succeed, the next one returns false, and droppedLines() is 1. After 10 iterations it is 1 + 10 * kBatch, and the counter shows 10 * kBatch. BM_LineQueuePush with the same 10 iterations empties its queue after every batch, so its counter shows 0 as long as a batch fits in the ring.

The render-line queue is shared by the whole process, so leaving it full would spoil whatever runs next. BM_SafeprintOnRenderThreadFull therefore ends with drainQuietly(), after the counter has been read. That call sends the waiting lines, and the notice about the dropped ones, to /dev/null. The library may call a benchmark function several times with different iteration counts, and this works too, because every call fills the queue afresh and empties it again. The bare queue is local to its function and needs no such care.

The opening comment has to follow: its list gains the full-queue case, and the sentence about draining between batches gains an exception. The existing benchmark functions and their registered names stay as they are, so earlier results remain comparable. A filter that is a plain prefix, such as BM_LineQueuePush, will now select the full-queue variant as well.

There is no pass or fail here, but the output can be checked. For both new benchmarks "dropped" should equal the iteration count times kBatch; a smaller value would mean that some timed lines found room and the figure is not a pure refusal cost. BM_SafeprintOnRenderThread should still report 0 dropped lines when it runs after the others, including in a repeated run, which confirms that the final drain does its work.

@@ -5,8 +5,11 @@
 // - safeprint on any other thread: a main-queue work item (the text and the closure allocated, a
 //   GLib source attached under the context's lock);
 // - a bare main-queue hand-over of a captured text, for comparison with the line above;
-// - a plain copy of the text into a buffer, the least any hand-over can cost.
-// The queue is drained between batches with the timer paused; the lines go to /dev/null.
+// - a plain copy of the text into a buffer, the least any hand-over can cost;
+// - safeprint on a render thread and the bare push once more, each with its queue already full:
+//   the line is dropped and counted instead of copied.
+// The queue is drained between batches with the timer paused, except in the full-queue runs, which
+// fill it before the timer starts and keep it full; the lines go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +43,14 @@
   close(saved);
 }
 
+// Fills the render-line queue: logs as a render thread until a line is dropped.
+void fillRenderLines() {
+  RenderScope render;
+  const auto droppedBefore = LogLines::dropped();
+  while (LogLines::dropped() == droppedBefore)
+    safeprint(kLine);
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
   static char buffer[kBatch][128];
   for (auto _ : state) {
@@ -67,6 +78,21 @@
 }
 BENCHMARK(BM_LineQueuePush);
 
+// Every timed push is refused; "dropped" equals the number of lines timed.
+void BM_LineQueuePushFull(benchmark::State& state) {
+  auto queue = std::make_unique<LineQueue<4096>>();
+  while (queue->push(kLine)) {
+  }
+  const auto droppedBefore = queue->droppedLines();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i)
+      queue->push(kLine);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["dropped"] = double(queue->droppedLines() - droppedBefore);
+}
+BENCHMARK(BM_LineQueuePushFull);
+
 void BM_SafeprintOnRenderThread(benchmark::State& state) {
   const auto droppedBefore = LogLines::dropped();
   for (auto _ : state) {
@@ -83,6 +109,21 @@
   state.counters["dropped"] = double(LogLines::dropped() - droppedBefore);
 }
 BENCHMARK(BM_SafeprintOnRenderThread);
+
+// Every timed line is dropped; "dropped" equals the number of lines timed.
+void BM_SafeprintOnRenderThreadFull(benchmark::State& state) {
+  fillRenderLines();
+  const auto droppedBefore = LogLines::dropped();
+  for (auto _ : state) {
+    RenderScope render;
+    for (int i = 0; i < kBatch; ++i)
+      safeprint(kLine);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["dropped"] = double(LogLines::dropped() - droppedBefore);
+  drainQuietly();  // the queue is the process's own: leave it empty for the next benchmark
+}
+BENCHMARK(BM_SafeprintOnRenderThreadFull);
 
 void BM_SafeprintOffRenderThread(benchmark::State& state) {
   for (auto _ : state) {
